The style editor test leaves parts of its promise unproved. Its "load" ending loads the plan that is already open, although the header speaks of another file. Only one of the two open editors is checked for deletion, and nothing tries the style commands once edit mode is over. The two notifications are compared together, so editors that swap them would still pass.

Please make the test cover a load of different content, the deletion of both editors and the commands after each ending. Also show that an editor closed by the user reports only its own kind, with edit mode going on.

StyleEditorsFollowEditMode runs one pass per ending of edit mode: save, undo, load and a lost lock. Each pass opens an appointment editor and a resource editor, ends edit mode, and checks that no visible editor remains, that the two notifications arrived and that an editor was destroyed. The structure is sound. The weakness is that several of these checks are narrower than the comments around them claim, so some faults would slip through.

The clearest case is the "load" ending. The header describes it as loading another file, but the lambda captures plan and calls load(plan), and plan is the file that the pass has already loaded. Replacing the chart with different content is the situation in which a leftover editor is most harmful, because its styles belong to a timetable that is gone. frmMain declares CloseStyleEditors with exactly that purpose in its comment: no editor may change a chart that a load has replaced.

I therefore want a second file, other.rcd, with one appointment that starts at Morning and lasts 3600 seconds. The appointment gives the test something to recognise. Under the present lines, writeTimetable(plan) passes no appointments, so captions() would be empty before and after the "load" ending, and a load that did nothing could not be told apart. With the new file, captions() has to be a list holding just "Other plan" after the load. The appointment lies on the fixture's fixed today, so the clean-up of old appointments should have no reason to remove it.

The second gap is deletion. The pass asserts that two editors are open, but it keeps a QPointer only to openEditors(*window).front(). If the first editor were destroyed and the second merely hidden, the pass would still succeed: openEditors skips hidden windows, and nobody holds the second pointer. I keep one guarded pointer per open editor and require each to be null after the DeferredDelete events are sent. Because the ASSERT_EQ on the size 2 runs before the pointers are collected, the list cannot be empty and the final loop cannot pass vacuously.

The third gap is what happens afterwards. The comment above the test says that nothing is left to change a style once edit mode is over, yet the pass stops after looking at the old editors. I let each pass check that TransactionActive() is false, refresh the window, trigger both style commands and expect no visible editor. This is the same sequence that the start of a pass already uses outside edit mode, so it relies on no new behaviour. I put it after the comparison of the notes, so that it cannot blur which notifications came from the ending itself.

While I am there, the check at the start of the pass triggers only mEditStylesAppointments before it expects an empty list. The rule holds for both kinds, so mEditStylesResources belongs in front of that expectation as well. Otherwise a resource editor that opened without the edit lock would go unnoticed at that point.

The last gap concerns the notifications. The listener's notes are sorted and compared with ItemStylesChanged and RowStylesChanged together. Suppose the appointment editor sent RowStylesChanged and the resource editor sent ItemStylesChanged. The sorted list would be identical to the correct one, and the test would pass. Sorting is right where both editors close in one step, because their order is no promise, so I leave that comparison alone. The mapping from kind to notification needs a case with only one editor open.

That case becomes its own test, StyleEditorReportsItsOwnKind. It loads the plan, begins one edit session and goes through the two kinds with a fresh listener each time. For appointments it expects Mode() to be ModeAppointments and the notes after closing to be exactly one ItemStylesChanged. For resources it expects ModeResources and exactly one RowStylesChanged. With the swapped editors from above, the first pass would find RowStylesChanged in the list and fail. Before the close it also expects an empty list, since frmStyles documents the notification as something that happens on leaving the window.

The new test closes the editor through close() instead of CloseStyleEditors(). The four endings already cover the window closing its editors, whereas a user who simply closes one is a separate path that no pass takes. It also shows the difference that matters here: after this close, TransactionActive() must still be true, and the second kind must still be able to open in the same session. I do not check destruction on this path. A closed editor that still awaits deletion does not disturb the next kind, because openEditors counts only visible windows.

I considered adding a single-editor variant to the existing loop instead. That would multiply four endings by two kinds and bury the mapping in a test about edit mode, so a separate test reads better and names the failure directly. The new test looks up its QAction by object name, as the existing lambda does, and asserts that it exists before triggering it. Those are only a few lines, so I leave the lambda where it is instead of extracting a shared helper.

What remains is wording. The header has to mention both editors, the commands after the ending and the second test, and the comments on the guarded pointers and the deferred deletion become plural. The listeners are locals, so the new test has to remove its listener at the end of each pass, as the present loop does. All existing expectations stay, and the one on the single editor pointer now applies to both editors.

@@ -3,8 +3,9 @@
  * them. The four endings are save, undo, loading another file and losing the lock. StyleNotes
  * listens on the item store and records which style notifications arrive, and openEditors counts
  * only the visible editor windows. Each pass loads the plan, opens both kinds of editor and ends
- * edit mode one way. It then checks that both notifications came and that the editor is really
- * deleted.
+ * edit mode one way. It then checks that both notifications came, that both editors are really
+ * deleted and that their commands open nothing any more. A second test opens one kind at a time
+ * and closes it as a user does, to see that it reports only its own kind.
  */
 #include "document_fixture.h"
 
@@ -48,13 +49,20 @@
 {
     const QString plan = path("plan.rcd");
     writeTimetable(plan);
+    // Its one appointment tells it from the plan, which has none.
+    const QString other = path("other.rcd");
+    writeTimetable(other, {{QStringLiteral("Other plan"), Morning, Morning.addSecs(3600)}});
     const struct {
         const char *name;
         std::function<void()> end;
     } endings[] = {
         {"save", [this] { EXPECT_TRUE(window->DoSave(false)); }},
         {"undo", [this] { window->UndoChanges(); }},
-        {"load", [this, plan] { load(plan); }},
+        {"load",
+         [this, other] {
+             load(other);
+             EXPECT_EQ(captions(), QStringList{QStringLiteral("Other plan")});
+         }},
         {"lock gone",
          [this] {
              multiUser->TransactionCancel();
@@ -74,6 +82,7 @@
 
         window->RefreshState();
         command("mEditStylesAppointments");
+        command("mEditStylesResources");
         EXPECT_TRUE(openEditors(*window).isEmpty()); // outside edit mode
 
         ASSERT_TRUE(multiUser->TransactionBeginn());
@@ -86,9 +95,11 @@
         ASSERT_EQ(openEditors(*window).size(), 2);
         EXPECT_EQ(openEditors(*window)[0]->windowTitle() + openEditors(*window)[1]->windowTitle(),
                   QStringLiteral("Styles - AppointmentsStyles - Resources"));
-        // A guarded pointer turns null once the editor is destroyed, which shows that deletion
+        // A guarded pointer turns null once its editor is destroyed, which shows that deletion
         // happened rather than only hiding.
-        QPointer<frmStyles> editor = openEditors(*window).front();
+        QList<QPointer<frmStyles>> editors;
+        for (frmStyles *editor : openEditors(*window))
+            editors << editor;
         if (std::string(ending.name) == "undo")
             window->setDirty(false);
 
@@ -98,14 +109,59 @@
         // first.
         listener.notes.sort();
         EXPECT_EQ(listener.notes, QStringList({"ItemStylesChanged", "RowStylesChanged"}));
-        // Runs the pending deleteLater requests now; without this the closed editor would still
-        // exist when the pointer is checked.
+        // Runs the pending deleteLater requests now; without this the closed editors would still
+        // exist when the pointers are checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(editor.isNull());
+        for (const QPointer<frmStyles> &editor : editors)
+            EXPECT_TRUE(editor.isNull());
+        // Edit mode is over, so the commands open nothing, just as before it began.
+        EXPECT_FALSE(multiUser->TransactionActive());
+        window->RefreshState();
+        command("mEditStylesAppointments");
+        command("mEditStylesResources");
+        EXPECT_TRUE(openEditors(*window).isEmpty());
         // The listener is a local that dies with each pass, so it must be unregistered before the
         // next one.
         window->Items().RemoveMessenger(listener);
     }
 }
 
+// An editor that the user closes tells the listeners about its own kind only, once and not
+// before it closes; edit mode goes on.
+TEST_F(DocumentTest, StyleEditorReportsItsOwnKind)
+{
+    const QString plan = path("plan.rcd");
+    writeTimetable(plan);
+    load(plan);
+    ASSERT_TRUE(multiUser->TransactionBeginn());
+    window->RefreshState();
+    const struct {
+        const char *command;
+        int mode;
+        QString note;
+    } kinds[] = {
+        {"mEditStylesAppointments", frmStyles::ModeAppointments, "ItemStylesChanged"},
+        {"mEditStylesResources", frmStyles::ModeResources, "RowStylesChanged"},
+    };
+    for (const auto &kind : kinds) {
+        SCOPED_TRACE(kind.command);
+        QAction *action = window->findChild<QAction *>(QLatin1String(kind.command));
+        ASSERT_NE(action, nullptr);
+        StyleNotes listener;
+        window->Items().AddMessenger(listener);
+
+        action->trigger();
+        ASSERT_EQ(openEditors(*window).size(), 1);
+        frmStyles *editor = openEditors(*window).front();
+        EXPECT_EQ(editor->Mode(), kind.mode);
+        EXPECT_TRUE(listener.notes.isEmpty());
+
+        editor->close();
+        EXPECT_TRUE(openEditors(*window).isEmpty());
+        EXPECT_EQ(listener.notes, QStringList{kind.note});
+        EXPECT_TRUE(multiUser->TransactionActive());
+        window->Items().RemoveMessenger(listener);
+    }
+}
+
 } // namespace
